The stdout log tests repeat themselves in ways that make them harder to read and change. The idle test spells out the same wait twice: run the main loop, gather what the pipe gives, stop at the first text. The exit test states the text of its numbered lines and their count separately in the child and in the parent, so the two can drift apart. Each of these should be stated once, so that the tests read as what is written and what is expected. All existing checks and expected texts must stay as strict as they are.

The idle test has two phases, and both need the same thing: let the main loop turn until the pipe has delivered something, then compare that text. Today each phase carries its own EXPECT_TRUE around integration::runUntil, with a lambda that appends pipe.available() to seen and stops when seen is no longer empty. The two blocks are identical. The only difference around them is that the first phase declares seen and the second has to call seen.clear() before it waits.

That clear() is the awkward part. If someone adds a third phase by copying the block and forgets it, seen still holds the previous text, the predicate is true at once, and the comparison runs against old output mixed with whatever has arrived by then. The failure would point at the log, although the mistake is in the test. A string that belongs to one wait only cannot go wrong like this.

So I want a small function, outputOnceIdle, that takes the pipe, owns the string, runs the loop and returns the text. The lambda has to keep accumulating instead of assigning, because runUntil evaluates its predicate once more after the loop to form its result. On that last evaluation available() normally has nothing left to read, so an assignment would replace the text with an empty string. With += the text survives, exactly as it does now.

The timeout check must not get lost in the move. EXPECT_TRUE goes into the function, which is allowed there because a non-fatal expectation works in a function that returns a value, whereas an ASSERT would not compile. If nothing arrives before runUntil gives up, the test still fails on that expectation, and the caller's EXPECT_EQ then fails too, because it receives an empty string. The first failure is reported at the line inside the function, but the second one names the phase, so it stays easy to tell which wait went wrong.

For the first phase, the three writes " call message getLoginInfo", "onReceivedLoginInfo('" and "" give seen the value " call message getLoginInfo\nonReceivedLoginInfo('\n\n" under the present lines. outputOnceIdle(pipe) returns the same string, since it runs the same predicate over the same pipe. For the second phase, the present code clears seen and then reads "onReceivedLoginInfo nil\n", while the new call starts from a fresh string and returns that same text. The check that the pipe is still empty before the loop turns stays directly on available(), because it must not run the loop.

The exit test has a smaller duplication of the same sort. The child writes "line " + std::to_string(i) for i below 1000, and the parent builds its expected text from a second copy of that expression and a second 1000. If only one side changes, the comparison fails for a reason that has nothing to do with lines lost at exit. I give the count a name, kLineCount, and the text a function, numberedLine, and use both on each side. For i = 0 both sides produce "line 0", and for i = 999 both produce "line 999", as before. The parent still adds the "\n" itself, because the line break is the log's contribution and the test should keep stating it.

I considered building a vector of lines before the fork and letting the child walk it. That would also give one source, but it needs another container and include, and it moves setup away from the place where it is used. A plain function is enough for something this small. I also considered making the wait a member of Pipe, but Pipe only wraps descriptors and a stream, and tying it to the main loop would blur that. Free functions in front of the first test keep the roles apart.

No new test case is needed, since the existing ones already exercise both functions. What they must go on pinning down is the exact text of each idle flush, the order within it, and the complete run of numbered lines after std::exit. Those comparisons keep EXPECT_EQ on whole strings, so a missing, repeated or reordered line still fails.

@@ -49,6 +49,26 @@
     std::FILE* stream_ = nullptr;
 };
 
+// Runs the main loop until something has come through the pipe, and returns
+// that text. When nothing comes in time, the calling test fails and the text
+// is empty.
+std::string outputOnceIdle(const Pipe& pipe) {
+    std::string seen;
+    // Appended, not assigned: runUntil asks once more after the text came.
+    EXPECT_TRUE(integration::runUntil([&] {
+        seen += pipe.available();
+        return !seen.empty();
+    }));
+    return seen;
+}
+
+// The lines that one process writes and another expects to read.
+constexpr int kLineCount = 1000;
+
+std::string numberedLine(int i) {
+    return "line " + std::to_string(i);
+}
+
 TEST(StdoutLog, LinesGoOutInOrderOnceTheLoopIsIdle) {
     Pipe pipe;
     ASSERT_NE(pipe.stream(), nullptr);
@@ -58,21 +78,11 @@
     log.write("");
     // Nothing has had a turn of the loop yet: the lines wait in the buffer.
     EXPECT_EQ(pipe.available(), "");
-    std::string seen;
-    EXPECT_TRUE(integration::runUntil([&] {
-        seen += pipe.available();
-        return !seen.empty();
-    }));
-    EXPECT_EQ(seen, " call message getLoginInfo\nonReceivedLoginInfo('\n\n");
+    EXPECT_EQ(outputOnceIdle(pipe), " call message getLoginInfo\nonReceivedLoginInfo('\n\n");
 
     // Lines written later get a flush of their own.
     log.write("onReceivedLoginInfo nil");
-    seen.clear();
-    EXPECT_TRUE(integration::runUntil([&] {
-        seen += pipe.available();
-        return !seen.empty();
-    }));
-    EXPECT_EQ(seen, "onReceivedLoginInfo nil\n");
+    EXPECT_EQ(outputOnceIdle(pipe), "onReceivedLoginInfo nil\n");
 }
 
 TEST(StdoutLog, TwoLogsOnOneStreamKeepTheOrderTheirLinesWereWritten) {
@@ -101,14 +111,14 @@
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
         // Never destroyed, as a log the app still holds when something calls exit.
         static StdoutLog* const log = new StdoutLog();
-        for (int i = 0; i < 1000; ++i) log->write("line " + std::to_string(i));
+        for (int i = 0; i < kLineCount; ++i) log->write(numberedLine(i));
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     std::string expected;
-    for (int i = 0; i < 1000; ++i) expected += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < kLineCount; ++i) expected += numberedLine(i) + "\n";
     EXPECT_EQ(pipe.available(), expected);
 }
 
